The tests that run whole engine frames only drive a body by its velocity. We also want one where a spin set in FixedUpdate turns the body into another collider and the contact is reported in that same step, because spin tweens depend on that order just as velocity tweens do.

Push stands in for a tween: its FixedUpdate copies one value, velocity, to the Rigidbody2D and then logs "fixed update". It has no way to drive angularVelocity, so no Push case can show that a spin written in FixedUpdate takes effect before overlaps are looked for. Rigidbody2D.h promises exactly this for both the velocity and the spin tweens. The file's opening comment says the parameterised case steps the world directly, so that case does not exercise the frame order.

I give Push a second value beside velocity, defaulting to zero, and write both to the body. A separate component for spin would repeat the log pointer and the FixedUpdate body for one different assignment. A mover's angularVelocity already starts at zero, so a Push that only sets velocity still leaves its body without spin.

The geometry has to make a late turn visible. I use a bar of size 4 by 0.2 centred on the origin, and a unit box tree at (0, -1.5), whose top edge is at y = -1. At 2250 degrees per second, a 0.02 s step turns the bar by 45 degrees. After one frame the bar's centre line passes about 0.35 from the tree's nearest corner, well beyond its half thickness of 0.1, so the log holds only "fixed update". After two frames the bar is upright and reaches down to y = -2, inside the tree. If the spin took effect one step late, the bar would stand at only 45 degrees by then and the enter messages would be missing.

The second log should therefore be "fixed update", "tree enter rotor", "rotor enter tree", with eulerZ near 90. I create the tree and its collider first, because the order of the two messages probably follows creation order. The opening comment speaks of a single Push case, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Rigidbody2D moves the transform of the object it sits on. The parameterised case
- * steps the physics world directly, while the Push case runs whole engine frames, so that
+ * steps the physics world directly, while the Push cases run whole engine frames, so that
  * FixedUpdate, the move and the contact report happen in order. The last two cases call body
  * methods without any step and read the result at once. World, engine, log and the Make helpers
  * come from PhysicsFixture.
@@ -66,15 +66,18 @@
                       MotionCase{"Disabled", RigidbodyType2D::Dynamic, true, false, false}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
-// What a velocity tween does: set the velocity in FixedUpdate; the same
-// step moves the body and, if it then overlaps something, reports it.
+// What a velocity or spin tween does: set the velocity and spin in FixedUpdate; the same
+// step moves and turns the body and, if it then overlaps something, reports it.
 class Push : public Component {
  public:
   glm::vec2 velocity{0.0f};
+  float angularVelocity = 0.0f;
   // Must be set before the first frame, since FixedUpdate writes through it without a check.
   std::vector<std::string>* log = nullptr;
   void FixedUpdate() override {
-    GetComponentOf<Rigidbody2D>().velocity = velocity;
+    auto& body = GetComponentOf<Rigidbody2D>();
+    body.velocity = velocity;
+    body.angularVelocity = angularVelocity;
     log->push_back("fixed update");
   }
   template <class T>
@@ -101,6 +104,25 @@
   engine.Frame(0.02f);
   EXPECT_THAT(log, ElementsAre("fixed update", "tree enter skier", "skier enter tree"));
   EXPECT_NEAR(skier.transform().position().y, -0.6f, 1e-5f);
+}
+
+// At 2250 * 0.02 = 45 degrees a step, the bar slants clear of the tree's corner after the first
+// frame and stands upright, its lower half in the tree, after the second.
+TEST_F(PhysicsFixture, ASpinSetInFixedUpdateTurnsTheBodyAndReportsInTheSameStep) {
+  SceneObject& tree = Make("tree", 0.0f, -1.5f);
+  tree.AddComponent<BoxCollider2D>();
+  SceneObject& rotor = MakeMover("rotor", 0.0f, 0.0f);
+  rotor.AddComponent<BoxCollider2D>().size = glm::vec2(4.0f, 0.2f);
+  auto& push = rotor.AddComponent<Push>();
+  push.log = &log;
+  push.angularVelocity = 2250.0f;
+
+  engine.Frame(0.02f);
+  EXPECT_THAT(log, ElementsAre("fixed update"));
+  log.clear();
+  engine.Frame(0.02f);
+  EXPECT_THAT(log, ElementsAre("fixed update", "tree enter rotor", "rotor enter tree"));
+  EXPECT_NEAR(rotor.transform().eulerZ(), 90.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, KinematicIsItsOwnFlagOverTheBodyType) {
